When the program's binary is replaced or removed while it is still running, as a package upgrade does, `ExecutablePath()` returns a path ending in " (deleted)". No file has that name, yet callers use the result for the autostart entry and for the launcher, so either can end up pointing at a program that cannot be started. In that situation `ExecutablePath()` should return the path the binary was running from, without the marker. A binary whose real file name happens to end in " (deleted)" should still be reported under that name while it exists.

`ExecutablePath` reads the text of `/proc/self/exe` with `fs::read_symlink` and returns it unchanged unless the call reports an error. That is correct as long as the binary keeps its directory entry. Once the entry is gone, Linux still answers the read successfully, but it appends " (deleted)" to the text. The present code checks only `error`, which is clear in this case, so the marker is returned as if it were part of the file name.

An upgrade is the ordinary way to get there. Installers commonly write the new binary under a temporary name and rename it over the old one. The running process then holds a file without a name, while the old path leads to the new binary. That old path is exactly what a caller wants, because starting it gives the upgraded program.

The callers make the wrong text matter. The main program passes `ExecutablePath()` to the autostart code and to `SystemLauncher`. A path with the marker in an autostart entry would probably fail at the next login, when nobody is looking. How likely this is depends on when each call runs relative to the upgrade, and I still have to check that, but the function should not depend on its callers being early.

As an example, take a process started from `/usr/local/bin/app` whose file is then replaced by a rename. The link text becomes `/usr/local/bin/app (deleted)`. The present lines return that whole text, and no such file exists. With the new lines, the suffix is recognised, the full text turns out not to name the running file, and the result is `/usr/local/bin/app`.

Removing the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. A binary really stored as `/home/u/app (deleted)` gives the same kind of text while it is intact. The present lines return that path correctly, and I do not want to break it. So the suffix alone is not enough evidence, and I need to know whether the complete text still leads to the running file.

`fs::equivalent` answers that question well. Following `/proc/self/exe` reaches the running file itself even after its name is gone, so comparing the link with the text as a path tells whether both are the same file. A plain `fs::exists` on the text would also cover the common cases, but it would accept an unrelated file that happens to carry the marked name. A link count of zero is no better, because a hard-linked backup of the old binary keeps the count above zero. If the comparison fails with an error, typically because no file has the marked name, I treat the text as not naming the running binary.

The comparison happens only when the text ends in the suffix. An ordinary path therefore comes back as it does today, with no extra file system access. It also means that a binary replaced just after the link is read does no harm, since the text already in hand has no marker and is the right answer. I remove one suffix and no more: if a file truly named `app (deleted)` is deleted, the text ends in the marker twice, and removing it once gives back the real name.

There remains the case where nothing exists at the shortened path, for instance after an uninstall or halfway through an upgrade. Returning an empty path there would be tempting, but an empty result already means that the link could not be read, and the comment in `ExecutablePath` says that `ExecutableFolder` then uses the current directory. A deleted binary would then make the folder depend on where the process was started, which could probably change the choice of data directory. I return the shortened path in any case, since it is still where the program ran from. The marker contains no slash, so the folder part of the path is the same before and after.

The fix belongs in this function rather than in the autostart or launcher code, because both would otherwise need the same knowledge of a Linux detail. I keep the link's path and the suffix as named constants in an unnamed namespace, next to two small helpers, so nothing new is offered to other files. The signature stays, and a failed read of the link still gives an empty path.

A test should run a copied helper binary from a temporary folder, have it unlink or replace its own file, and then expect `ExecutablePath()` to equal the path it was started from. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third could delete that same copy and expect exactly one marker to be dropped. An intact binary with a plain name should return its own path, which guards the common case.

@@ -3,11 +3,14 @@
  * already holds settings or skins, otherwise an XDG data folder. The result is computed once per
  * process, and the folder is created on first use. The file also names the stored files whose
  * interrupted-save temporaries are removed. Shipped files are looked up in the data directory
- * before the installed data folder.
+ * before the installed data folder. The running executable is reported by the path it was started
+ * from, also after an upgrade has replaced or removed its file.
  */
 #include "core/app/program_directory.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 namespace chimeon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Linux /proc link to the running binary. Its text is a path, but following the link reaches
+// the running file itself, even when that file no longer has a name.
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the binary's directory entry is gone, for example
+// after an upgrade has renamed a new binary over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the running binary, and not to another file or to none.
+bool NamesRunningExecutable(const fs::path& path) {
+    std::error_code error;
+    // A failed comparison, as for a missing file, counts as "no".
+    return fs::equivalent(kRunningExecutableLink, path, error) && !error;
+}
+
+// The path in the link's text, without the suffix that marks a deleted file. A binary whose own
+// name ends like the suffix keeps its name as long as the file is there.
+fs::path WithoutDeletedSuffix(const fs::path& linkText) {
+    std::string text = linkText.string();
+    if (!text.ends_with(kDeletedSuffix) || NamesRunningExecutable(linkText)) {
+        return linkText;
+    }
+    // Only one suffix goes: a deleted "app (deleted)" reads "app (deleted) (deleted)".
+    text.resize(text.size() - kDeletedSuffix.size());
+    return fs::path(text);
+}
+
+}  // namespace
 
 fs::path ResolveProgramDirectory(const fs::path& executableFolder, const char* xdgDataHome,
                                  const char* home) {
@@ -47,10 +81,14 @@
 
 fs::path ExecutablePath() {
     std::error_code error;
-    // Reads the Linux /proc link to the running binary; when that fails, ExecutableFolder uses the
-    // current directory instead.
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : executable;
+    // When the link cannot be read, ExecutableFolder uses the current directory instead.
+    const fs::path linkText = fs::read_symlink(kRunningExecutableLink, error);
+    if (error) {
+        return fs::path();
+    }
+    // The path is returned even when no file is there any more: an empty one would send
+    // ExecutableFolder to the current directory.
+    return WithoutDeletedSuffix(linkText);
 }
 
 fs::path ExecutableFolder() {
